FileSystem.h makes promises about files in use and files with several names that the file-system tests do not check. HoldForReading should let others read a file but not write, rename or delete it, and should leave the system's reason when it fails. IsTheFileItself should recognise a file under another spelling, yet treat a link as its own entry. CopyFileTo should report failure through its result and leave the target as it was. GetFileSizeBySeek should give -1 for a file it cannot open. Please cover these, along with the identity of a link itself, so that a regression shows up.

The header states fairly precise contracts for HoldForReading, IsTheFileItself, CopyFileTo and GetFileSizeBySeek, and this test file calls none of them. What it does check is close by: IdentityOf on several spellings, FileSize on a held file, and FileExists on links. Some of the four may be exercised indirectly through other units' tests, which still has to be checked. Even so, a failure there would point at the unit rather than at the helper that broke its promise.

These helpers matter because callers use them to decide whether a file may be removed, replaced or trusted. If IsTheFileItself gave a wrong true for a link, a caller could refuse a harmless removal. If it gave a wrong false for a short name, a caller could delete the file it meant to keep. If HoldForReading shared too much, the content could change between being checked and being used. None of these mistakes would necessarily raise an error, so they need direct assertions.

I extend the existing tests where their setup already provides the right files, and I add new tests only where a new situation is needed. The identity test already builds an upper-case path, a path with a "\.." part, one with forward slashes and the short name. Building the same spellings again in a separate test would duplicate that setup and could drift from it over time.

In that loop the present lines compare identities: same->SameFile(*id) is true for each spelling. I add IsTheFileItself in both argument orders, because the two parameters are not symmetric. The first names an entry that might be removed, and the second names a file that is reached, through a link if necessary. For plain spellings both orders must give true, so a difference between them would reveal a mistake in how one parameter is opened.

The negative cases follow from the same setup. The file called other has the same content as the first, and the present check already says that it is not the same file. IsTheFileItself(other, file) therefore has to be false. A missing name on either side must also give false, since nothing can be the same file as an entry that does not exist. I do not test two missing names, because the header does not say clearly what that should give.

Links are where the asymmetry shows. With link.txt pointing at target.txt, IsTheFileItself(link, target) must be false, because removing the link removes only the link. IsTheFileItself(target, link) must be true, because the second argument reaches target.txt and removing that entry removes the file. An implementation that followed both sides would give true for the first call, and one that followed neither would give false for the second. The pair of checks catches both errors.

The same place suits the followLink parameter of IdentityOf. IdentityOf(link) has to equal IdentityOf(target), while IdentityOf(link, false) has to be a different file. I keep that second value and compare it again after target.txt is deleted. At that point IdentityOf(link) must give nothing, and the link's own identity must be unchanged. The present lines at that point already say that the link still takes its name, so this is the same rule expressed through identity.

These file-link checks need a system that makes symbolic links to files. MakeSymbolicLink returns false under wine, so they probably take effect only on Windows. A link to a folder can be made in both environments, so I also add two checks there: x.txt reached through the folder link and x.txt in sub are the same file, in either argument order. I deliberately do not compare the folder link itself with its target by identity, because I am not sure how wine reports a Unix link that is opened as its own entry.

For sizes, the present lines show that FileSize gives 1000 for k.bin while a handle without sharing is open, because FileSize reads the entry and does not open the file. GetFileSizeBySeek is documented to do the opposite. It gives 0 for the empty file and 1000 for k.bin while nothing holds them, and -1 for a missing name. Once the handle without sharing is open, FileSize still gives 1000 and GetFileSizeBySeek has to give -1. Placing both assertions next to each other makes the difference between the two functions clear to the next reader.

HoldForReading needs a test of its own, because its promise concerns what others can do while the handle lives. With held.txt containing "held", a second HoldForReading and ReadWholeFile must both succeed. GetFileSizeBySeek must give -1, because it asks to open the file without sharing. Opening for writing, CopyFileTo onto the file, MoveFileW and DeleteFileW must all fail, and the content must still be "held" afterwards.

A test that only watches operations fail could pass for the wrong reason, for example because a path is misspelt. So after closing the handle I rename the same file, read "held" from its new name and delete it. The rename uses the same two paths that were refused a moment earlier, which shows that the handle was the obstacle. For the writer I ask for every kind of sharing, so that a refusal cannot come from the writer's own sharing mode.

The header also says that when HoldForReading fails, the reason is the thread's last error. A small table covers three cases: a missing name with ERROR_FILE_NOT_FOUND, and a file opened without sharing and a file open for writing, both with ERROR_SHARING_VIOLATION. I clear the last error before each call and read it straight after, before any assertion can make system calls of its own. The table stores the reason as a DWORD, so the comparison does not mix signed and unsigned types.

CopyFileTo raises nothing, so its boolean result and the state of the target are all a caller has. The test copies 70000 bytes dated 2021-06-07 08:09:10 to a free name and expects the same bytes, size and date, and a file distinct from the source. With "in the way" at the target, a copy with failIfExists must return false and keep that text, and so must a copy from a missing source. A copy without failIfExists then replaces it. A missing source must not create a new target either.

I leave out two things on purpose. I do not assert that a copy carries over attributes such as read-only, because that would complicate cleaning up and overwriting. I do not test ResolvedPath, because the expected text would depend on how the temporary folder itself is spelled. Every existing assertion stays in place, and the new ones use only helpers that are already declared and the Held and OpenWithoutSharing helpers the tests already use, so no include has to change.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(FolderExists(link.Path()));
     EXPECT_FALSE(FileExists(link.Path()));
     EXPECT_EQ(ReadFileBytes(link.Path() + L"\\x.txt"), "x");
+    // A file below the link is the one in the folder it leads to, by either name.
+    EXPECT_TRUE(IsTheFileItself(link.Path() + L"\\x.txt", dir / L"sub\\x.txt"));
+    EXPECT_TRUE(IsTheFileItself(dir / L"sub\\x.txt", link.Path() + L"\\x.txt"));
     EXPECT_EQ(FirstLinkBelow(dir.Path(), L"folder-link\\deeper\\"), link.Path());
     dir.Write(L"sub\\deeper\\x.txt", "x");
     EXPECT_EQ(FirstLinkBelow(dir.Path(), L"folder-link/deeper"), link.Path());
@@ -129,11 +132,20 @@
     EXPECT_EQ(FileSize(link), 5);
     EXPECT_TRUE(EntryExists(link));
     EXPECT_TRUE(IsLink(link));
+    // Removing the link would leave the file; removing the target would not.
+    EXPECT_FALSE(IsTheFileItself(link, target));
+    EXPECT_TRUE(IsTheFileItself(target, link));
+    EXPECT_EQ(IdentityOf(link), IdentityOf(target));
+    const std::optional<FileIdentity> own = IdentityOf(link, false);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(IdentityOf(target)->SameFile(*own));
     ASSERT_TRUE(DeleteFileW(target.c_str()));
     EXPECT_FALSE(FileExists(link));
     EXPECT_FALSE(FolderExists(link));
     EXPECT_EQ(FileSize(link), -1);
     EXPECT_TRUE(EntryExists(link)) << "a link that leads nowhere still takes its name";
+    EXPECT_FALSE(IdentityOf(link).has_value());
+    EXPECT_EQ(IdentityOf(link, false), own);
     EXPECT_TRUE(IsLink(link));
     // A folder link that leads nowhere is found on the way down too.
     EXPECT_EQ(FirstLinkBelow(dir.Path(), L"folder-link\\deeper\\"), folderLink);
@@ -175,9 +187,14 @@
         ASSERT_TRUE(same.has_value());
         EXPECT_EQ(*same, *id);
         EXPECT_TRUE(same->SameFile(*id));
+        EXPECT_TRUE(IsTheFileItself(spelling, file));
+        EXPECT_TRUE(IsTheFileItself(file, spelling));
     }
     EXPECT_FALSE(IdentityOf(other)->SameFile(*id)) << "two files of the same content";
+    EXPECT_FALSE(IsTheFileItself(other, file));
     EXPECT_FALSE(IdentityOf(dir / L"missing.exe").has_value());
+    EXPECT_FALSE(IsTheFileItself(dir / L"missing.exe", file));
+    EXPECT_FALSE(IsTheFileItself(file, dir / L"missing.exe"));
 
     // Held open without sharing, it is still identified.
     {
@@ -236,9 +253,14 @@
     EXPECT_EQ(FileSize(thousand), 1000);
     EXPECT_EQ(FileSize(dir.Path()), -1);
     EXPECT_EQ(FileSize(dir / L"missing"), -1);
+    // Found by opening the file, the size is the same while nothing else holds it.
+    EXPECT_EQ(GetFileSizeBySeek(empty), 0);
+    EXPECT_EQ(GetFileSizeBySeek(thousand), 1000);
+    EXPECT_EQ(GetFileSizeBySeek(dir / L"missing"), -1);
     Held held{OpenWithoutSharing(thousand)};
     ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FileSize(thousand), 1000); // the entry is read, the file is not opened
+    EXPECT_EQ(GetFileSizeBySeek(thousand), -1); // the file cannot be opened
 }
 
 TEST(FileSystem, ReadWholeFileOrAFailureNamingTheFile) {
@@ -267,6 +289,63 @@
         const std::wstring start = L"Nie można otworzyć pliku " + c.path + L": ";
         EXPECT_EQ(failure.rfind(start, 0), 0u) << ToUtf8(failure);
         EXPECT_GT(failure.size(), start.size() + 1) << "no reason given";
+    }
+}
+
+// Held for reading, a file stays what it was when it was opened: others may read it, and
+// nothing writes, renames or deletes it until the handle is closed.
+TEST(FileSystem, AFileHeldForReadingCanBeReadButNotChanged) {
+    TestFolder dir;
+    const std::wstring file = dir.Write(L"held.txt", "held");
+    const std::wstring source = dir.Write(L"source.txt", "other bytes");
+    const std::wstring moved = dir / L"moved.txt";
+    FileHandle handle = HoldForReading(file);
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_EQ(IdentityOfOpenFile(handle.Get()), IdentityOf(file));
+    EXPECT_EQ(ReadWholeFile(file), "held");
+    EXPECT_TRUE(HoldForReading(file).Valid()) << "a second reader";
+    EXPECT_EQ(GetFileSizeBySeek(file), -1) << "opened without sharing beside a reader";
+    {
+        Held writer{CreateFileW(file.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)};
+        EXPECT_EQ(writer.h, INVALID_HANDLE_VALUE);
+    }
+    EXPECT_FALSE(CopyFileTo(source, file, false));
+    EXPECT_FALSE(MoveFileW(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(ReadWholeFile(file), "held");
+
+    // It was the handle that stood in the way.
+    ASSERT_TRUE(handle.Close());
+    ASSERT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
+    EXPECT_EQ(ReadWholeFile(moved), "held");
+    EXPECT_TRUE(DeleteFileW(moved.c_str()));
+}
+
+TEST(FileSystem, AFileThatCannotBeHeldForReadingLeavesTheReason) {
+    TestFolder dir;
+    const std::wstring alone = dir.Write(L"alone.txt", "x");
+    const std::wstring written = dir.Write(L"written.txt", "x");
+    Held held{OpenWithoutSharing(alone)};
+    ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+    Held writer{CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char* name;
+        std::wstring path;
+        DWORD reason;
+    } cases[] = {{"missing", dir / L"missing.txt", ERROR_FILE_NOT_FOUND},
+                 {"held without sharing", alone, ERROR_SHARING_VIOLATION},
+                 {"open for writing", written, ERROR_SHARING_VIOLATION}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLastError(ERROR_SUCCESS);
+        const FileHandle handle = HoldForReading(c.path);
+        const DWORD reason = GetLastError();
+        EXPECT_FALSE(handle.Valid());
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
@@ -315,6 +394,33 @@
     }
     EXPECT_EQ(ReadFileBytes(folder / L"Held.exe"), "held program");
     EXPECT_FALSE(EntryExists(folder / L"Held.exe.korekta-nowy"));
+}
+
+// The result alone tells how a copy went; a copy that is refused leaves the target as it was.
+TEST(FileSystem, CopyFileToCopiesTheFileOrLeavesTheTargetAlone) {
+    TestFolder dir;
+    const std::string bytes = PatternBytes(70000, 5);
+    const std::wstring source = dir.Write(L"source.bin", bytes);
+    SetFileLocalTime(source, 2021, 6, 7, 8, 9, 10);
+    const std::wstring target = dir / L"target.bin";
+    ASSERT_TRUE(CopyFileTo(source, target, true)); // the name is free
+    EXPECT_TRUE(ReadFileBytes(target) == bytes);
+    std::int32_t size = 0;
+    TDateTime date = 0;
+    ASSERT_TRUE(GetFileInfo(target, size, date));
+    EXPECT_EQ(size, 70000);
+    EXPECT_EQ(DateTimeToStr(date), L"2021-06-07 08:09:10");
+    EXPECT_FALSE(IsTheFileItself(target, source)) << "a copy is a file of its own";
+
+    dir.Write(L"target.bin", "in the way");
+    EXPECT_FALSE(CopyFileTo(source, target, true));
+    EXPECT_EQ(ReadFileBytes(target), "in the way");
+    EXPECT_FALSE(CopyFileTo(dir / L"missing.bin", target, false));
+    EXPECT_EQ(ReadFileBytes(target), "in the way");
+    EXPECT_TRUE(CopyFileTo(source, target, false));
+    EXPECT_TRUE(ReadFileBytes(target) == bytes);
+    EXPECT_FALSE(CopyFileTo(dir / L"missing.bin", dir / L"new.bin", false));
+    EXPECT_FALSE(EntryExists(dir / L"new.bin"));
 }
 
 TEST(LocalTime, AFileTimeAsLocalDateTimeAndDosPair) {
